The tests for the start-up password question check the messages shown and the number of questions separately, so they do not show that each message comes before the next question. The cancelled case has no answer queued after the cancellation, so a check that went on asking would still pass it. I want the tests to record the order in which questions and messages come up, and to show that a right answer or a cancellation ends the questioning at once. The three-try question should also be tested directly, including near-miss passwords, so that a regression there is noticed.

The start-up tests drive passesStartupPasswordCheck through ScriptedDialogs, which keeps two separate records: a vector of message texts and a counter of questions. Each record is useful, but neither says how the two kinds of dialog interleave. The comment on askPasswordThreeTimes in SecurityRules.h promises that each wrong entry is answered with text 793 over the question. That is a statement about order, and the tests should be able to express it.

The case with two wrong answers shows the gap. Its script is "1111", "", "0815", and its check on messages expects "wrong password" twice. Suppose the program asked all three questions first and showed both messages afterwards. The messages vector would still hold the same two strings, the result would still be true, and the case would pass although the user had been given no explanation between tries.

The cancelled case has a subtler weakness. Its script is "1" followed by std::nullopt, and the only expectation is that the check returns false. Its comment says that a cancelled question ends the check straight away, but the expectation does not establish this. When its queue is empty, askPassword also returns std::nullopt, so any question after the cancellation looks like another cancellation.

Take a faulty check that treats a cancellation as one more wrong try. Under the present script it gets "1", then std::nullopt, then asks a third time, finds the queue empty and gets std::nullopt again. It returns false and the test accepts it. With "0815" queued behind the cancellation, the same faulty check receives the right password at the third question and returns true, so EXPECT_FALSE reports it. The correct program stops at the second question and leaves "0815" in the queue.

To express order, I give ScriptedDialogs one more public vector of strings, named trace. A password question appends the word "question", and a message appends its own text. For the two-wrong script the expected trace is "question", "wrong password", "question", "wrong password", "question". Strings serve better than an enumeration here, because a failing EXPECT_EQ then prints a sequence that can be read at once, and the message text is checked in the same comparison.

I considered replacing messages and questions with the trace, since both could be derived from it. I keep them, because the existing expectations use them and a plain count is the clearest way to say that three questions were asked. The trace is an additional record, so no present check is dropped or loosened. Both recording functions only append to it, and the answers they return do not change.

Overriding askDigitPasswordUntil in the scripted class would be another way to observe the conversation. I decide against it, because the default in DialogService already loops over askDigitPassword, which falls through to askPassword. An override would replace that loop with one written for the test, and would then partly test itself. Recording inside askPassword and showMessage leaves the real default path in use.

The case with three wrong answers needs some restraint. The rules say that each wrong entry is answered with text 793 and that the third one ends the question refused. I can rely on the first two messages coming between the questions, so I compare the first five trace entries and first assert that there are at least five. I do not pin whether a message follows the third refusal, because the exact reading of that sentence should be checked against the implementation first. I also assert that one answer is left in the queue, which is the correct "0815" that must not be consumed.

For a cancellation after one wrong answer, the expected trace is "question", "wrong password", "question". This says two things: the wrong entry is explained, and the cancellation is followed by neither a message nor another question. The case where no question is needed currently checks only that the result is true and that questions is 0, so I add that the trace is empty, which also rules out a message appearing there.

The simplest endings deserve a test of their own. If the first answer is "0815", exactly one question should come up, even with "1111" still queued. I use settings with both programExecution and dataFile set there, because the existing unasked case has dataFile alone, and the combination must still ask. A cancellation at the first question, with "0815" queued behind it, must fail after one question. With neither flag set and an empty password, the check must pass without any dialog, as the comment on passesStartupPasswordCheck states.

askPasswordThreeTimes is declared in the same header and has a contract of its own, so it should be tested directly and not only through the start-up check, which probably calls it. A small table suits this: each row has a name, a script, the expected result and the expected number of questions. The rows put the right answer at the first, second and third try, place it too late as a fourth answer, and put a cancellation at each of the three positions. In the cancellation rows the right password follows the cancellation, for the reason given above.

Near misses are the remaining edge case. Passwords are digit strings in which leading zeros matter, so "815" must not be accepted for "0815", although the two are equal as numbers. I also try "081", "00815", "08150", "0816" and "5180", which cover a missing last digit, an extra digit at either end, a changed digit and the reversed order. Each one is followed by the right password, and the expected trace is "question", "wrong password", "question". A comparison by number or by prefix would accept at least one of them at the first question, and the trace would be too short.

All scripted entries stay within six characters, because askPassword in the scripted class expects a maxLength of 6 and a real dialog could not return more. The near-miss loop and the table both create a fresh ScriptedDialogs for each entry, so no queue or trace carries over. The row name or the near-miss string goes into the failure output, since a bare line number inside a loop would not identify the entry.

Nothing outside the tests has to change: the functions are already declared in the included headers, and the standard types are already in use here. The opening comment says that the scripted service records each message, and it names only the start-up check. I therefore update it to mention askPasswordThreeTimes and the order of the dialogs. If the wording of text 793 or the number of tries changes deliberately later, these expectations should fail and be revised with it.

@@ -2,8 +2,9 @@
  * Tests the protect-value codec, the security dialog's acceptance rules and the start-up password
  * question. The codec turns a stored password into text tied to one installation identifier and
  * back again. Any text that does not decode for that identifier reads back as no password instead
- * of failing. The start-up check runs passesStartupPasswordCheck against a scripted DialogService
- * that hands out queued answers and records each message it is asked to show.
+ * of failing. The password question runs through passesStartupPasswordCheck and
+ * askPasswordThreeTimes against a scripted DialogService that hands out queued answers and records
+ * the questions and messages in the order in which they come up.
  */
 #include "app/ProtectCodec.h"
 #include "app/SecurityRules.h"
@@ -101,10 +102,14 @@
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> messages;
     int questions = 0;
+    // Everything that came up, in order: "question" for a password question, and for a message
+    // its text.
+    std::vector<std::string> trace;
 
     MessageAnswer showMessage(const MessageRequest& request) override
     {
         messages.push_back(request.text);
+        trace.push_back(request.text);
         return MessageAnswer::Ok;
     }
     std::optional<std::string> chooseOpenFile(const FileRequest&) override { return std::nullopt; }
@@ -114,6 +119,7 @@
         // Every password question in these tests must allow exactly six characters.
         EXPECT_EQ(maxLength, 6);
         ++questions;
+        trace.push_back("question");
         if (answers.empty()) {
             return std::nullopt;
         }
@@ -148,6 +154,9 @@
     twoWrong.answers = {"1111", "", "0815"};
     EXPECT_TRUE(passesStartupPasswordCheck(protectedRun, texts, twoWrong));
     EXPECT_EQ(twoWrong.messages, (std::vector<std::string>{"wrong password", "wrong password"}));
+    // Each message comes up before the next question, not after the last one.
+    EXPECT_EQ(twoWrong.trace, (std::vector<std::string>{"question", "wrong password", "question",
+                                                        "wrong password", "question"}));
 
     ScriptedDialogs threeWrong;
     // After three wrong answers the check fails without a fourth question, although a correct
@@ -155,16 +164,95 @@
     threeWrong.answers = {"1", "2", "3", "0815"};
     EXPECT_FALSE(passesStartupPasswordCheck(protectedRun, texts, threeWrong));
     EXPECT_EQ(threeWrong.questions, 3);
+    // The first two wrong answers are each explained before the next question.
+    ASSERT_GE(threeWrong.trace.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(threeWrong.trace.begin(), threeWrong.trace.begin() + 5),
+              (std::vector<std::string>{"question", "wrong password", "question", "wrong password",
+                                        "question"}));
+    // The correct answer is still waiting in the queue.
+    EXPECT_EQ(threeWrong.answers.size(), 1u);
 
     ScriptedDialogs cancelled;
-    // A cancelled question ends the check with failure straight away.
-    cancelled.answers = {"1", std::nullopt};
+    // A cancelled question ends the check with failure straight away. The correct answer behind
+    // it would let a check pass that went on asking.
+    cancelled.answers = {"1", std::nullopt, "0815"};
     EXPECT_FALSE(passesStartupPasswordCheck(protectedRun, texts, cancelled));
+    EXPECT_EQ(cancelled.trace,
+              (std::vector<std::string>{"question", "wrong password", "question"}));
 
     ScriptedDialogs notAsked;
     // With these flag values the question is never asked and the check passes.
     EXPECT_TRUE(passesStartupPasswordCheck({"0815", false, true}, texts, notAsked));
     EXPECT_EQ(notAsked.questions, 0);
+    EXPECT_TRUE(notAsked.trace.empty());
+}
+
+TEST(SecurityRules, StartupQuestionEndsAtTheFirstDecidingAnswer)
+{
+    LanguageTable texts;
+    ASSERT_EQ(texts.loadText(languageFileWith793(), "English"), LanguageLoadResult::Ok);
+
+    ScriptedDialogs rightAtOnce;
+    // The right password closes the question without a message. Protecting the data files as well
+    // does not take the start-up question away.
+    rightAtOnce.answers = {"0815", "1111"};
+    EXPECT_TRUE(passesStartupPasswordCheck({"0815", true, true}, texts, rightAtOnce));
+    EXPECT_EQ(rightAtOnce.trace, std::vector<std::string>{"question"});
+
+    ScriptedDialogs cancelledAtOnce;
+    cancelledAtOnce.answers = {std::nullopt, "0815"};
+    EXPECT_FALSE(passesStartupPasswordCheck({"0815", true, false}, texts, cancelledAtOnce));
+    EXPECT_EQ(cancelledAtOnce.trace, std::vector<std::string>{"question"});
+
+    ScriptedDialogs unprotected;
+    // With neither protection set there is nothing to ask.
+    EXPECT_TRUE(passesStartupPasswordCheck({"", false, false}, texts, unprotected));
+    EXPECT_TRUE(unprotected.trace.empty());
+}
+
+TEST(SecurityRules, ThreeTriesForTheExpectedPassword)
+{
+    LanguageTable texts;
+    ASSERT_EQ(texts.loadText(languageFileWith793(), "English"), LanguageLoadResult::Ok);
+
+    struct Run {
+        const char* name;
+        std::deque<std::optional<std::string>> answers;
+        bool passes;
+        int questions;
+    };
+    // Every script holds the right password; what counts is whether it is reached in time.
+    const std::vector<Run> runs = {
+        {"right at the first try", {"123456"}, true, 1},
+        {"right at the second try", {"1", "123456"}, true, 2},
+        {"right at the third try", {"1", "2", "123456"}, true, 3},
+        {"right one try too late", {"1", "2", "3", "123456"}, false, 3},
+        {"cancelled at the first try", {std::nullopt, "123456"}, false, 1},
+        {"cancelled at the second try", {"1", std::nullopt, "123456"}, false, 2},
+        {"cancelled at the third try", {"1", "2", std::nullopt, "123456"}, false, 3},
+    };
+    for (const Run& run : runs) {
+        ScriptedDialogs dialogs;
+        dialogs.answers = run.answers;
+        EXPECT_EQ(askPasswordThreeTimes("123456", texts, dialogs), run.passes) << run.name;
+        EXPECT_EQ(dialogs.questions, run.questions) << run.name;
+    }
+}
+
+TEST(SecurityRules, NearMissesAreWrongPasswords)
+{
+    LanguageTable texts;
+    ASSERT_EQ(texts.loadText(languageFileWith793(), "English"), LanguageLoadResult::Ok);
+
+    // Leading zeros count, and so do the length and the order of the digits.
+    for (const char* nearMiss : {"815", "081", "00815", "08150", "0816", "5180"}) {
+        ScriptedDialogs dialogs;
+        dialogs.answers = {nearMiss, "0815"};
+        EXPECT_TRUE(askPasswordThreeTimes("0815", texts, dialogs)) << nearMiss;
+        EXPECT_EQ(dialogs.trace,
+                  (std::vector<std::string>{"question", "wrong password", "question"}))
+            << nearMiss;
+    }
 }
 
 } // namespace
